Calling a method such as pass_data on an instance of a Brennvik subclass whose __init__ never called Brennvik.__init__ raises a TypeError saying the method needs a Brennvik object, "not on" that subclass. The object is a Brennvik, so this misleads. The error should say that Brennvik.__init__ has not completed for the object.

For Receiver::Object, Refusal decides whether args[0] is a proper receiver with bp::extract<BrennvikPy&>(args[0]).check(). That check asks whether a native BrennvikPy can be taken out of the Python object, which is a narrower question than whether the object is a Brennvik. The native object exists only once Brennvik.__init__ has completed. A subclass that overrides __init__ without calling the base one, or an object made with Brennvik.__new__ alone, therefore fails the check and gets the text meant for foreign objects.

Take a subclass MyCaller with such an __init__, and call pass_data({}) on an instance. The present text is "pass_data(read) is called on a Brennvik object, as caller.pass_data(read), not on MyCaller." For a bare Brennvik.__new__(Brennvik), it even ends in "not on Brennvik." With the new lines, the first call gives "pass_data(read) is called on a Brennvik object after Brennvik.__init__ has completed, which it has not for this MyCaller object.", which points at the actual mistake. The second call gives the same sentence with "this Brennvik object".

To tell the two situations apart I need the Python class, not the native object. Boost.Python keeps the class it registered for BrennvikPy in its converter registry, so IsBrennvik reads it from there and applies PyObject_TypeCheck, which accepts subclasses too. Comparing tp_name with "Brennvik" would miss subclasses and would match unrelated classes that share the name. Importing the module to look the class up would tie this code to the module's import path. If no class is registered, IsBrennvik returns false and the existing text applies.

The new branch needs given > 0, because a call on the class itself has no args[0] to inspect, and it still ends in "not on the class." A dict as the first argument is not a Brennvik and still ends in "not on dict." A fully constructed Brennvik skips both returns and sets first to 1 as before. A test should pin the subclass case, the bare __new__ case and these two existing texts, and it should also call a method without parameters on an object whose __init__ has not run.

@@ -30,6 +30,13 @@
 
 std::string Arguments(size_t count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
 
+// Whether value is an instance of the Python class Brennvik or of a subclass, even when it holds no
+// native BrennvikPy because Brennvik.__init__ has not completed.
+bool IsBrennvik(PyObject* value) {
+    PyTypeObject* type = bp::converter::registered<BrennvikPy>::converters.m_class_object;
+    return type != nullptr && PyObject_TypeCheck(value, type);
+}
+
 }  // namespace
 
 CallArguments::CallArguments(std::string name, Receiver receiver, std::initializer_list<Parameter> parameters)
@@ -57,9 +64,15 @@
     const size_t given = static_cast<size_t>(bp::len(args));
     size_t first = 0;
     if (receiver == Receiver::Object) {
+        const bool constructed = given > 0 && bp::extract<BrennvikPy&>(args[0]).check();
+        // A Brennvik without its native object, as when a subclass's __init__ does not call
+        // Brennvik.__init__: the text below would say that it is not a Brennvik.
+        if (given > 0 && !constructed && IsBrennvik(bp::object(args[0]).ptr()))
+            return Usage() + " is called on a Brennvik object after Brennvik.__init__ has completed, " +
+                   "which it has not for this " + TypeOf(bp::object(args[0]).ptr()) + " object.";
         // A method called without a Brennvik as args[0] is named with what it was called on; given
         // == 0 means it was called on the class itself.
-        if (given == 0 || !bp::extract<BrennvikPy&>(args[0]).check())
+        if (!constructed)
             return Usage() + " is called on a Brennvik object, as caller." + Usage() + ", not on " +
                    (given == 0 ? std::string("the class") : TypeOf(bp::object(args[0]).ptr())) + ".";
         first = 1;
